Fonts with an outline of 15 or more get no visible outline. The outline filter leaves its target untouched at those widths, so the font ends up with a fully transparent outline atlas. That blank image is also saved to the cache and read back on every later load.

Wide outlines should be drawn at their real width, and fonts that already have a blank one cached should recover without anyone deleting files. If the outline image in the data is unusable, a good copy in the user folder should be used. Narrower outlines must look as they do today.

MakeOutlineAtlas first looks for a cached outline image. If there is none, it creates a target of the atlas's size, clears it and calls ApplyOutlineFilter once with outline_ as the width. That call is the only thing that puts outline pixels into the target. The filter has a documented limit: for widths from 15 on it leaves the destination as it is. At such a width the destination is the freshly cleared target, so the result is an atlas of zeros.

Nothing notices this. The code goes straight on to SaveCacheImage, stores the blank picture under OutlineFileName() and sets outlineAtlas_ to the target. The next load finds the file, decodes it successfully and returns early. The font therefore has an outline atlas that draws nothing, and the cache makes the failure permanent.

The constructor does not rule these widths out, because UsableOutline lets everything up to 1000 through. GetGlyphRect also grows its rectangle by the whole outline, so the text widgets already reserve room for an outline that never appears. Clamping to just under 15 would be the smallest change, but it would alter the file name and the glyph rectangles and still not give the width the data asks for. I prefer to draw what was requested.

The filter spreads each glyph's coverage over a disc of the outline width. Spreading over one disc and then over a second reaches as far as a single disc whose radius is the sum of the two. So a wide outline can be built from several narrower passes, each reading the previous result, and I need no second filter. The soft edge probably becomes a little softer than one ideal pass would make it, which is acceptable where today there is no outline at all.

For the split I take the width divided by 14, truncated, plus one, and give every pass an equal share. Each share then stays below 14, safely under the filter's limit of 15. Equal shares also avoid ending with a tiny leftover pass. The test for a wide outline is the filter's own limit, so a width of 14.5 still goes through in one call with exactly the arguments it has today.

Take an outline of 20 on a 512 x 256 atlas. At present the single call with 20 draws nothing, and a transparent fonts/<name>_outline_2000.png is saved. With the new code, 20 / 14 truncates to 1, so there are two passes of width 10. The first goes from the atlas into a memory surface and the second from that surface into the target, and the saved image holds a real outline. An outline of 15 becomes two passes of 7.5.

The intermediate results need somewhere to live, and reading and writing the same pixels in one pass would not be safe. Two MemorySurface objects used in turn are enough for any number of passes, because each pass needs only the one before it. They take the source's size, bytes per pixel and format, which matters because the filter does nothing unless both views are A8R8G8B8 and equally large. Each is cleared before it is written, so an older pass cannot show through.

Very large widths need some thought about cost. A width of 1000 would mean 72 passes, which is wasteful on a small atlas. A disc as wide as the atlas's width plus height already covers the whole image from any pixel, so I limit the reach of wide outlines to that sum. On a 256 x 32 atlas, a width of 1000 is cut to 288 and takes 21 passes. On a big atlas such a width remains slow the first time, but the result is then cached. I do not apply the limit to narrow outlines, since their result must not move.

Drawing correctly is not enough on its own, because blank images may already be in the cache. They decode without error, so the present read path would keep accepting them. For wide outlines I therefore look for at least one pixel with nonzero alpha and treat an image without any as unusable. I restrict this check to widths from 15 on, because only those could have been saved blank for this reason. A narrow cached outline is accepted as before.

The read path also has to try its two sources properly. Today the user folder is consulted for a data-site font only when the data file cannot be read. If the data file is read but is blank, a good image in the user folder would be ignored and the outline redrawn on each load. I make reading, decoding and the coverage check one step that is tried for the site first and then for the user folder. As a side effect, a data image that cannot be decoded now also gives way to the user's copy, where it used to lead straight to redrawing.

The place for saving follows from the same point. A data read sees the archive before the game folder, so writing a fresh image into the game folder would not replace a blank one packed in the archive. When a blank image has been passed over, I save the redrawn outline to the user folder directly. The next load skips the blank data image and finds the good one. In every other case the save goes to the cache site first, with the user folder as the fallback for a data site, as now.

One new failure is possible: a MemorySurface can refuse its size. In that case the outline is not drawn, so saving it would recreate the very problem I am removing. I log a line, unlock the target and return with outlineAtlas_ left empty. LoadFontAtlas ignores the outcome of MakeOutlineAtlas, so the font itself still loads. The single-pass path allocates nothing and cannot fail this way.

No signature, file name or cache format changes. The clearing loop moves into a helper because the intermediate surfaces need the same treatment as the locked target, and it still steps through the pitch. The visible difference for a caller is that GetOutlineAtlas returns an atlas with real coverage for widths of 15 and up.

A test should load a font with an outline of 20 and check that the outline image has nonzero alpha beyond a glyph's own pixels. It should also place a blank outline image in the data, load once, and check that a drawn one appears in the user folder and is used on the second load. A case at 14.5 should compare the result with a single ApplyOutlineFilter call, which pins the boundary. Finally, an outline of 1000 on a small atlas should finish quickly and leave the font loaded.

@@ -2,9 +2,9 @@
  * A bitmap font backed by a cached atlas image and glyph map in the fonts folder. LoadOrBake
  * checks the cache name, looks for a cache in the data and then in the user folder, bakes one when
  * there is none, then loads the atlas into a texture or a HugeSurface. When the outline is at
- * least 1, an outline atlas is read from the cache or drawn from the atlas and saved. The glyph
- * map is accepted only if it fits the atlas; Measure, Layout and GetGlyphRect then read glyph
- * rectangles from it.
+ * least 1, an outline atlas is read from the cache or drawn from the atlas and saved; an outline
+ * too wide for one run of the filter is drawn in several passes. The glyph map is accepted only if
+ * it fits the atlas; Measure, Layout and GetGlyphRect then read glyph rectangles from it.
  */
 #include "render/fonts/Font.h"
 
@@ -22,6 +22,11 @@
 
 namespace zs {
 namespace {
+
+// ApplyOutlineFilter draws nothing for widths from this one on.
+constexpr float kFilterLimit = 15.0f;
+// Wider outlines are split into passes that each stay below this width.
+constexpr float kPassLimit = 14.0f;
 
 // The cache name comes from data and becomes part of file names: it must stay one plain name
 // inside the fonts folder.
@@ -46,6 +51,63 @@
 
 // A file read through the file system holds one extra terminating byte.
 size_t ContentSize(const ByteBuffer& bytes) { return bytes.empty() ? 0 : bytes.size() - 1; }
+
+// Whether the outline is too wide for a single run of the filter.
+bool IsWideOutline(float width) { return width >= kFilterLimit; }
+
+// Cleared row by row through the pitch, since a locked row may be wider than width times bytes
+// per pixel.
+void ClearPixels(const PixelView& view) {
+  for (int y = 0; y < view.height; ++y)
+    std::memset(view.bits + static_cast<std::ptrdiff_t>(y) * view.pitch, 0,
+                static_cast<size_t>(view.width) * view.bytesPerPixel);
+}
+
+// True when at least one pixel of a decoded A8R8G8B8 image is not fully transparent.
+bool HasCoverage(const PixelView& view) {
+  if (!view.bits || view.bytesPerPixel != 4) return false;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.bits + static_cast<std::ptrdiff_t>(y) * view.pitch;
+    // Alpha is the high byte of the little-endian pixel.
+    for (int x = 0; x < view.width; ++x)
+      if (row[static_cast<size_t>(x) * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Clears the target and draws the white outline of the source into it. Spreading the coverage
+// over one disc and then over another reaches as far as one disc with the sum of both widths, so
+// a wide outline is made of equal passes: 20 gives two of 10, and 15 gives two of 7.5. False when
+// there is no memory for the passes; the target is then left as it was.
+bool DrawOutline(const PixelView& source, const PixelView& target, float width) {
+  const Color white(255, 255, 255, 255);
+  // A disc as wide as both sides together covers the whole atlas from any pixel: more passes than
+  // that would only cost time.
+  const float reach =
+      IsWideOutline(width) ? std::min(width, static_cast<float>(source.width + source.height)) : width;
+  if (!IsWideOutline(reach)) {
+    ClearPixels(target);
+    ApplyOutlineFilter(source, target, white, reach);
+    return true;
+  }
+  const int passes = static_cast<int>(reach / kPassLimit) + 1;
+  const float step = reach / static_cast<float>(passes);
+  // Each pass reads the result of the one before, so two surfaces used in turn are enough.
+  MemorySurface work[2];
+  for (MemorySurface& surface : work)
+    if (!surface.Init(source.width, source.height, source.bytesPerPixel, source.format)) return false;
+  PixelView from = source;
+  for (int pass = 0; pass + 1 < passes; ++pass) {
+    const PixelView to = work[pass % 2].GetPixelView();
+    ClearPixels(to);
+    ApplyOutlineFilter(from, to, white, step);
+    from = to;
+  }
+  // The last pass goes into the target itself.
+  ClearPixels(target);
+  ApplyOutlineFilter(from, target, white, step);
+  return true;
+}
 
 }  // namespace
 
@@ -224,15 +286,24 @@
 void Font::MakeOutlineAtlas(FileSystem& files, Display& display, ImageLoader& loader, CacheSite site,
                             MemorySurface& decoded) {
   ByteBuffer bytes;
-  MemorySurface outline;
+  bool foundBlank = false;
+  const auto loadFrom = [&](CacheSite from) {
+    MemorySurface outline;
+    if (!ReadCacheFile(files, from, OutlineFileName(), bytes) ||
+        !loader.Load(outline, bytes.data(), static_cast<int>(ContentSize(bytes)), 0))
+      return false;
+    // The cache may hold a blank image for a wide outline, from when one run of the filter drew
+    // nothing at that width: it is passed over and drawn again.
+    if (IsWideOutline(outline_) && !HasCoverage(outline.GetPixelView())) {
+      foundBlank = true;
+      return false;
+    }
+    outlineAtlas_ = MakeAtlasSurface(outline, display, OutlineFileName());
+    return true;
+  };
   // A data-site font may have had its outline saved to the user folder, so that folder is tried as
   // a second source.
-  const bool read = ReadCacheFile(files, site, OutlineFileName(), bytes) ||
-                    (site == CacheSite::Data && ReadCacheFile(files, CacheSite::User, OutlineFileName(), bytes));
-  if (read && loader.Load(outline, bytes.data(), static_cast<int>(ContentSize(bytes)), 0)) {
-    outlineAtlas_ = MakeAtlasSurface(outline, display, OutlineFileName());
-    return;
-  }
+  if (loadFrom(site) || (site == CacheSite::Data && loadFrom(CacheSite::User))) return;
   const PixelView source = decoded.GetPixelView();
   // The target has the atlas's size and format, so the filter can work on matching pixel layouts.
   SurfacePtr target = IsTextureSizeSupported(display, source.width, source.height)
@@ -243,16 +314,18 @@
   target->SetName(AtlasFileName() + L" outline");
   const PixelView view = LockPixelView(*target, nullptr, true, true);
   if (view.bits) {
-    // Cleared row by row through the pitch, since a locked row may be wider than width times bytes
-    // per pixel.
-    for (int y = 0; y < view.height; ++y)
-      std::memset(view.bits + static_cast<std::ptrdiff_t>(y) * view.pitch, 0,
-                  static_cast<size_t>(view.width) * view.bytesPerPixel);
-    ApplyOutlineFilter(source, view, Color(255, 255, 255, 255), outline_);
+    if (!DrawOutline(source, view, outline_)) {
+      // Nothing was drawn, so nothing is saved and the font goes without an outline atlas.
+      DebugStream() << "Font: can't draw the outline atlas " << OutlineFileName();
+      target->Unlock();
+      return;
+    }
     // Saved to the cache site, with the user folder as fallback for a data site; a failed save is
-    // only logged and the drawn atlas is still used.
-    if (!SaveCacheImage(loader, files, site, OutlineFileName(), view) &&
-        !(site == CacheSite::Data && SaveCacheImage(loader, files, CacheSite::User, OutlineFileName(), view)))
+    // only logged and the drawn atlas is still used. A blank image in the data may sit in the
+    // archive, where saving cannot replace it: its successor goes to the user folder at once.
+    const CacheSite saveSite = foundBlank ? CacheSite::User : site;
+    if (!SaveCacheImage(loader, files, saveSite, OutlineFileName(), view) &&
+        !(saveSite == CacheSite::Data && SaveCacheImage(loader, files, CacheSite::User, OutlineFileName(), view)))
       DebugStream() << "Font: can't write the outline atlas " << OutlineFileName();
   }
   target->Unlock();
